The standard-error tests run a program on a pseudo-terminal and wait for it without any limit. If a program hangs, before or after it lets go of the terminal, the whole test binary hangs with it. Nothing says which case was running or what had reached the screen. A run should have a generous time limit, after which the program is killed and its case fails by name. A failing case should also show what the terminal was sent, with control characters readable. The limit itself needs a test with a program that never ends.

The purpose of run_on_terminal is to start a program with forkpty, collect its terminal output and return the wait status. Both places where it waits are unbounded. The loop calls a blocking read on master and leaves only when n <= 0, and the function then calls waitpid with no flags. Neither call has a way out if the program neither writes nor ends.

That matters here because the tests are about how a program gives the terminal back as it ends. A plausible regression in such code is a deadlock on the way out, for example a thread that is never joined. Today that regression does not show as a failed check. The test binary simply stops, and the name in e.how is never printed because every message comes after run_on_terminal returns.

Take a program that writes WARNING and then blocks with the terminal still open. Under the present lines, the first read returns the text, it is appended to run.output, and the second read never returns. With a deadline, poll reports 0 ready descriptors once the remaining time is used up, timed_out becomes true, and the program is killed. The case then fails with its own name followed by "did not end within 60000 ms", and the trace carries the warning text that did arrive. The reader learns that the text was shown and that the hang came afterwards.

I could put an alarm around the whole test or leave the matter to the test runner's timeout. Either would end the hang, but it would take down the process that holds the collected output, so the most useful evidence would be lost. A limit inside run_on_terminal keeps both the case name and the transcript. It also lets the function clean up the program that it started.

The deadline has to be one point on a steady clock, not a fresh timeout for each poll. A program that keeps printing would otherwise renew its time with every chunk and run for ever. For the same reason I check the remaining time before polling: with a timeout of 0, poll still returns 1 while data is ready, so a noisy program could slip past the deadline. When milliseconds_until gives 0, the loop treats the run as timed out without asking poll at all.

The normal end of the loop stays as it is. When the last holder of the terminal closes it, poll wakes with a hangup condition, read delivers whatever is still buffered and then fails, and the n <= 0 test breaks out. If poll itself fails, I leave the loop without setting timed_out, much as a failed read does now. Going on to the blocking read in that situation would bring back the unbounded wait.

The second wait needs the same deadline. A program can close its terminal descriptors and then get stuck, in which case read ends promptly and the plain waitpid blocks. I therefore ask waitpid with WNOHANG, sleep a millisecond between tries, and send SIGKILL once the deadline has passed. SIGKILL also works on a stopped process, so the final blocking waitpid can collect it. For a program that ends normally, the first or a later WNOHANG call returns its real status, so the wait status keeps its present meaning.

There is one awkward combination: the program itself has ended, but a process that it started still holds the terminal. The read loop then runs out of time, while waitpid immediately finds a finished program with an ordinary status. That is why the loop sets timed_out itself and does not leave it to the waiting function. I only kill the program that forkpty started. Closing master hangs up the terminal for anything else that is left on it, which I consider enough for a test helper.

For the transcript, I use a SCOPED_TRACE around the rest of the loop body, so it accompanies any failure in that case, including the existing "the warning is lost" check. The raw output contains sequences such as ENTER_SCREEN, and printing those unescaped would switch the developer's own terminal to the alternate screen. testing::PrintToString already escapes control characters, so I need no helper of my own. The timeout check comes before the search for WARNING, because a hung program should be reported as hung and not as one that lost its text.

The limit also deserves a test, since a broken limit would go unnoticed until the day it is needed. For this, run_on_terminal takes the program and the limit as arguments. Running /bin/cat with "-" makes it read from the terminal, where nobody types anything. With a limit of 200 ms, the present code would wait for ever on it, whereas the new code returns after roughly that time with timed_out true. I do not pin the wait status there, because closing master may end cat with a hangup before SIGKILL arrives, and the outcome also depends on whether SIGHUP is ignored in the environment.

The value of TIME_LIMIT is a compromise. Sixty seconds is probably far more than any of these small programs needs, even on a loaded or instrumented build, so a healthy run should not trip it. I use ASSERT_FALSE so that the first hung case ends the test and a general hang does not cost a full minute for each remaining case. The existing checks on the warning keep their conditions and messages.

@@ -3,14 +3,18 @@
 // ends.  Each case runs a small program on the host machine
 // (child/stderr_keep_child.cpp) on a pseudo-terminal of its own, its
 // standard error that terminal too, and reads everything the terminal was
-// sent.
+// sent.  A program that runs past a time limit is killed and fails its case;
+// the last test checks the limit itself with cat, which waits for input that
+// never comes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,6 +23,10 @@
 // xterm's ways onto the alternate screen and off it.
 constexpr const char* ENTER_SCREEN = "\033[?1049h";
 constexpr const char* LEAVE_SCREEN = "\033[?1049l";
+
+using Clock = std::chrono::steady_clock;
+// How long one of the cases' programs may take; far more than any needs.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::seconds(60);
 
 struct Ending {
     const char* how;      // the child program's argument
@@ -31,27 +39,57 @@
 struct TerminalRun {
     std::string output;  // everything the terminal was sent
     int wait_status;
+    bool timed_out;  // the limit passed before the program ended and let go of the terminal
 };
 
-TerminalRun run_on_terminal(const char* how) {
-    TerminalRun run{"", 0};
+// Milliseconds left until the deadline, 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the program's wait status; kills it if it is still there at the
+// deadline.
+void wait_for_end(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+    while (waitpid(pid, &run.wait_status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &run.wait_status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+TerminalRun run_on_terminal(const char* program, const char* how, std::chrono::milliseconds limit) {
+    TerminalRun run{"", 0, false};
+    Clock::time_point deadline = Clock::now() + limit;
     int master;
     winsize ws = {25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return run;
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
-        execl(STDERR_KEEP_CHILD, STDERR_KEEP_CHILD, how, WARNING, static_cast<char*>(nullptr));
+        execl(program, program, how, WARNING, static_cast<char*>(nullptr));
         _exit(127);
     }
     char buf[4096];
     for (;;) {
+        // Looked at before each poll, so that endless output ends too.
+        int left = milliseconds_until(deadline);
+        pollfd terminal = {master, POLLIN, 0};
+        int ready = left > 0 ? poll(&terminal, 1, left) : 0;
+        if (ready <= 0) {
+            run.timed_out = ready == 0;
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         run.output.append(buf, static_cast<size_t>(n));
     }
     close(master);
-    waitpid(pid, &run.wait_status, 0);
+    wait_for_end(pid, deadline, run);
     return run;
 }
 
@@ -69,8 +107,11 @@
 
 TEST(StderrKeep, TextWrittenWhileTheTerminalIsHeldShowsAfterItIsGivenBack) {
     for (const Ending& e : ENDINGS) {
-        TerminalRun run = run_on_terminal(e.how);
+        TerminalRun run = run_on_terminal(STDERR_KEEP_CHILD, e.how, TIME_LIMIT);
         const char* what = e.how;
+        // Escaped, so that a failure's message does not switch screens itself.
+        SCOPED_TRACE("the terminal was sent " + testing::PrintToString(run.output));
+        ASSERT_FALSE(run.timed_out) << what << ": did not end within " << TIME_LIMIT.count() << " ms";
         size_t warning = run.output.find(WARNING);
         ASSERT_NE(warning, std::string::npos) << what << ": the warning is lost";
         // The terminal was last sent onto the alternate screen, then off it,
@@ -99,4 +140,10 @@
     }
 }
 
+TEST(StderrKeep, AProgramThatNeverEndsIsGivenUpAtTheLimit) {
+    // "-" has cat read the terminal, where nobody types.
+    TerminalRun run = run_on_terminal("/bin/cat", "-", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << "wait status " << run.wait_status;
+}
+
 }  // namespace
